The placement tests never try a screen that lies to the left of or above the desktop's origin, or one to the right of the main screen. A field window could open on the wrong monitor and the tests would still pass. The tabled situations should also be checked on such second screens, with the window landing in the same spot relative to its screen.

`Wide`, the screen that the first row of `Placings` uses, starts at 0,0. On such a screen the position of an edge and its distance from the screen's left or top side are the same number. If `PlaceBeside` compared a right edge with `screen.width` alone, or kept the window on the screen by clamping to 0, that row could not tell. The header describes the screen's free area as a `ScreenRect` with its own `left` and `top`, so a second monitor is a legitimate input, and its coordinates may be negative.

The documented rule speaks only of the room on each side, of lining up with the calculator and of staying on the screen. None of that depends on where the desktop's origin is. If the calculator and the screen move by the same amount, the result must move by that amount too. I therefore reuse the rows instead of writing second-screen copies of them: a copy repeats the arithmetic by hand and covers only the situations I think to copy. A second `TEST_P` on `PlaceBesideTable` runs for each row through the existing instantiation, so rows that join the table later are covered as well.

Take the first row, with the calculator at 660,344 and the window expected at 1260,344. Today it is checked only on `Wide`. Moved by -1920,-1080, the calculator is at -1260,-736 on a screen that starts at -1920,-1080, and the window has to be at -660,-736. Moved by 1920,200, the calculator is at 2580,544 and the window has to be at 3180,544. A comparison with the bare width 1920 would wrongly reject the right side there.

Two moves are enough: one makes the screen's origin negative on both axes, the other makes it positive on both. Sizes must stay as they are, so only `left` and `top` change. Both moves run inside one test, so a failure has to say which of them it belongs to, and a `SCOPED_TRACE` does that. `PlacesBeside` keeps its own checks for covering and for staying on the screen. The new test needs only the equality, because moving all the rectangles together preserves both properties.

@@ -22,6 +22,13 @@
 
 // A field window of 390 x 620 beside a calculator of 600 x 392.
 constexpr ScreenRect Wide{0, 0, 1920, 1080};
+
+// How far another screen lies from the first: up and to the left of it, or to its right.
+struct Move {
+    int dx, dy;
+};
+
+constexpr Move Moves[] = {{-1920, -1080}, {1920, 200}};
 
 const Placing Placings[] = {
     {"to the right, tops lined up", {660, 344, 600, 392}, 390, 620, Wide, {1260, 344, 390, 620}, false},
@@ -61,6 +68,21 @@
     EXPECT_TRUE(placed.top >= p.screen.top && placed.top + placed.height <= p.screen.top + p.screen.height);
 }
 
+// On another screen of the desktop the place is the same, moved as the screen is.
+TEST_P(PlaceBesideTable, MovesWithTheScreen)
+{
+    const Placing &p = GetParam();
+    for (const Move &by : Moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.dx << ',' << by.dy);
+        const auto moved = [&by](ScreenRect r) {
+            r.left += by.dx;
+            r.top += by.dy;
+            return r;
+        };
+        EXPECT_EQ(PlaceBeside(moved(p.calculator), p.width, p.height, moved(p.screen)), moved(p.expected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlaceBesideTable, testing::ValuesIn(Placings), RowName());
 
 } // namespace
